The fake script compiler can crash or exit only before the files are ready, and it can hang only there or after handing them over. Tests therefore cannot make it fail in the middle of the exchange, where the engine has already been promised files. Let crash, exit and hang take an at=STEP word, where STEP is start, ready, data, half or done, and let exit take status=N from 0 to 255. Without these words the behaviour stays as it is. If either word is unusable, the fake should say so and end with status 2 before setting the ready word.

The fake decides how to fail from a single word, `mode`. Right after the environment variable is parsed, `crash` calls `std::abort()`, `exit` returns 3 and `hang` sleeps forever. The one later failure is `hang-after`, which is tested on the last lines of `main`, once the data has been copied. No value of `mode` makes it fail between those two points.

The stretch between them is the interesting part of the exchange. Once `kReady` is 1, the engine knows a size and a file count and creates the data block, and the compiler then fills it. A compiler that dies there leaves the engine with a promise and an empty or partly written block. That is a different situation from one that never reported ready, and a test has no way to produce it.

The exit status has a similar gap. `exit` always gives 3, so a test cannot play a compiler that reports a clean end with status 0 without having delivered anything. `ChildProcess::exit_status()` tells the engine side which status came back, so 0 before the ready word is a case worth being able to set up.

Simply writing new words in a test does not help today, because the parser's last branch takes any word it does not know as the mode. With `crash at=ready`, `mode` first becomes `crash` and is then overwritten by `at=ready`. No comparison matches that, so the fake runs the whole exchange and returns 0. `exit status=0` goes the same way: it returns 0, but after handing everything over, which is the opposite of what the test meant.

I could follow the pattern of `hang-after` and add `crash-after`, `exit-ready`, `hang-half` and so on. Three kinds of failure at five steps would need fifteen words and a comparison for each, scattered over `main`. How it fails and where it fails are independent, so I keep the three kinds and put the place in a word of its own.

In the code this becomes a small `Failure` record with the kind, the step and the status, and a function `reach` that `main` calls as it arrives at each step. `reach` returns at once unless the step is the chosen one, and otherwise aborts, exits or hangs. The sequence in `main` stays readable, and each step is marked by one call at the point where it is true.

The steps follow the protocol. `start` comes before the control block is opened and is the default, so plain `crash`, `exit` and `hang` act where they act now. `ready` comes directly after the ready word is stored, before the fake waits for `kDataCreated`. `data` comes after that wait and before anything is written. `half` splits the copy, and `done` takes the place where `hang-after` is tested today.

As an example of `half`, take a `from=` folder holding just `kvbin/a.kbn` with two bytes of data. The name is 11 characters plus its zero, so the record is 4 + 12 + 4 + 2 = 22 bytes. With `crash from=DIR at=half`, the first copy writes 11 bytes: the name length 12 and the characters `kvbin/a`. The process then aborts, and the rest of the name, the data size and the data are never written. Today the same words give a complete block and status 0, because `at=half` replaces `crash` as the mode.

When no failure is chosen, the two copies together write the same bytes as the single `memcpy` does now. The second one starts at `half` in both buffers and covers `block.size() - half` bytes, so an odd size loses nothing. The data block is not readable as finished until the process moves on or ends, and I expect the engine to wait for that end before it reads. That still has to be checked on the engine side, but it does not depend on how many copies the fake makes.

An empty block needs a decision, because without files the copying branch is skipped and `half` would never be reached. A test asking for `crash at=half` would then see an ordinary successful run, which is the silent miss I want to avoid. So the fake complains on stderr and returns 2 in that case. The check has to come once `block` has its final content, since the damage kinds replace it, and it sits before the result, count, size and ready words are stored.

The other mistakes are caught straight after parsing. An `at=` word must name a known step and must come with `crash`, `exit` or `hang`. A `status=` word must be a whole decimal number up to 255 and must come with `exit`. The upper limit matters because the system passes on just the low eight bits of an exit status, so 256 would arrive as 0. A value such as `-1` is refused as well, because `strtoul` turns it into a very large number.

I leave the treatment of other unknown words alone: they still land in the last branch and mean no failure at all. Tightening that could break a test that passes a harmless word, and it is not needed here. `hang-after` keeps its meaning and is translated into `hang` at the `done` step after the checks. Combining it with `at=` is refused, because the two would contradict each other.

Replacing `return 3` with `std::exit` inside `reach` changes nothing a test can see at the start. The later steps do skip the destructors of `main`'s locals, so the mapped regions are released by the system instead. That is harmless here, since the fake opens both blocks with `create` false and a block is removed by the region that created it.

Tests should pin down the engine's answer to each new situation. A crash at `ready`, `data` and `half` should each lead to a refused start with no leftover process, and `hang at=data` should be ended like the existing hangs. `exit status=0` should be treated as a compiler that delivered nothing. For the fake itself, `at=middle`, `status=256` and `crash at=half` without files should each give status 2, while `hang-after` and a plain `exit` should behave as before. What the engine reports in the new cases probably follows its present handling of an early end, and that needs checking before the expectations are written down.

@@ -10,10 +10,17 @@
 //                   past the block), no-zero (a name without its zero), data-past (data
 //                   running past the block), huge (a block larger than the engine makes),
 //                   folder (a work folder text without its zero)
-//   crash           abort before the files are ready
-//   exit            exit with status 3 before the files are ready
-//   hang            never set the ready word
-//   hang-after      set the ready word, hand the files over, then never end
+//   crash           abort at the step of at=
+//   exit            exit at the step of at= with the status of status=
+//   hang            never go on from the step of at=
+//   at=STEP         where crash, exit or hang strikes: start (before the files are ready,
+//                   the default), ready (the ready word is set, the data block not yet
+//                   waited for), data (the data block exists, nothing is written to it),
+//                   half (the first half of the data block is written), done (the files
+//                   are handed over)
+//   status=N        the status of exit, 0 to 255 (default 3)
+//   hang-after      the same as hang with at=done
+// An at= or status= word it cannot follow ends it with status 2 before the ready word.
 // It writes its process id to fake-compiler.pid in the current folder.
 #include <unistd.h>
 
@@ -41,6 +48,42 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The steps of the exchange at which crash, exit or hang can strike, in their order.
+enum class Step { Start, Ready, Data, Half, Done };
+
+struct Failure {
+    std::string kind;  // crash, exit or hang; anything else: no failure
+    Step at = Step::Start;
+    int status = 3;  // for exit
+};
+
+bool read_step(const std::string& text, Step& step) {
+    if (text == "start") step = Step::Start;
+    else if (text == "ready") step = Step::Ready;
+    else if (text == "data") step = Step::Data;
+    else if (text == "half") step = Step::Half;
+    else if (text == "done") step = Step::Done;
+    else return false;
+    return true;
+}
+
+// An exit status as the system can pass it on: 0 to 255.
+bool read_status(const std::string& text, int& status) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value > 255) return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+// Called as each step is reached: fails there when the words ask for it, else returns.
+void reach(const Failure& failure, Step step) {
+    if (failure.at != step) return;
+    if (failure.kind == "crash") std::abort();
+    if (failure.kind == "exit") std::exit(failure.status);
+    if (failure.kind == "hang") hang();
+}
+
 std::vector<CompilerFile> files_below(const std::string& dir) {
     std::vector<CompilerFile> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -67,7 +110,9 @@
     std::uint32_t result = 1;
     std::string from, damage, folder;
     bool set_folder = false;
-    std::string mode;
+    Failure failure;
+    std::string at, status;
+    bool set_at = false, set_status = false;
     if (const char* env = std::getenv("KAVRIN_FAKE_COMPILER")) {
         std::istringstream words(env);
         std::string w;
@@ -76,12 +121,22 @@
             else if (w.rfind("from=", 0) == 0) from = w.substr(5);
             else if (w.rfind("damage=", 0) == 0) damage = w.substr(7);
             else if (w.rfind("folder=", 0) == 0) folder = w.substr(7), set_folder = true;
-            else mode = w;
+            else if (w.rfind("at=", 0) == 0) at = w.substr(3), set_at = true;
+            else if (w.rfind("status=", 0) == 0) status = w.substr(7), set_status = true;
+            else failure.kind = w;
         }
     }
-    if (mode == "crash") std::abort();
-    if (mode == "exit") return 3;
-    if (mode == "hang") hang();
+    bool strikes = failure.kind == "crash" || failure.kind == "exit" || failure.kind == "hang";
+    if (set_at && (!strikes || !read_step(at, failure.at))) {
+        std::fprintf(stderr, "fake compiler: at=%s is no known step or lacks crash, exit or hang\n", at.c_str());
+        return 2;
+    }
+    if (set_status && (failure.kind != "exit" || !read_status(status, failure.status))) {
+        std::fprintf(stderr, "fake compiler: status=%s is not 0 to 255 or lacks exit\n", status.c_str());
+        return 2;
+    }
+    if (failure.kind == "hang-after") failure.kind = "hang", failure.at = Step::Done;
+    reach(failure, Step::Start);
 
     std::string title = fs::current_path().string();
     if (title.empty() || title.back() != '/') title += '/';
@@ -119,23 +174,32 @@
         std::memset(c + exchange::kFolder, 'x', exchange::kFolderCapacity);
     }
     if (set_folder) exchange::write_folder(c, folder);
+    if (failure.at == Step::Half && block.empty()) {
+        std::fprintf(stderr, "fake compiler: at=half without anything to hand over\n");
+        return 2;
+    }
     std::uint32_t size = static_cast<std::uint32_t>(block.size());
     if (damage == "huge") size = exchange::kMaxDataSize + 1;
     exchange::store_word(c, exchange::kResult, result);
     exchange::store_word(c, exchange::kFileCount, count);
     exchange::store_word(c, exchange::kDataSize, size);
     exchange::store_word(c, exchange::kReady, 1);
+    reach(failure, Step::Ready);
     while (exchange::load_word(c, exchange::kDataCreated) != 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    reach(failure, Step::Data);
     if (!block.empty()) {
         auto data = ipc->shared_memory(exchange::data_block_name(title), block.size(), false);
         if (!data) {
             std::fprintf(stderr, "fake compiler: no data block\n");
             return 2;
         }
-        std::memcpy(data->data(), block.data(), block.size());
-    }
-    if (mode == "hang-after") hang();
+        std::size_t half = block.size() / 2;
+        std::memcpy(data->data(), block.data(), half);
+        reach(failure, Step::Half);
+        std::memcpy(data->data() + half, block.data() + half, block.size() - half);
+    }
+    reach(failure, Step::Done);
     return 0;
 }
